The player tests that compare drawn frames spend much of each frame on setup. For every golden frame, and for every update checked against a live render, a new screen-sized image and a new 800 x 600 array of opaque black pixels are built and thrown away. The steady-screen comparison also makes a new image for each frame it compares.

Please make these loops stop repeating that setup, so that a frame costs mostly its drawing and comparison. Each frame must still start from clean pixels, with a test to prove it, and no existing check may become weaker.

Three loops in these tests draw a frame and compare its pixels with something else. The golden loop draws the background at three moments and compares each picture with a stored PNG. The `draw_updates` lambda compares a whole redraw of the widget tree with `screen_image`. The loop over twelve updates renders the animation directly and compares that with `screen_image` too.

The waste is in how these loops prepare their target. The golden loop and the twelve-update loop each declare a `MemoryImage` and a `std::vector<std::uint32_t>` of 800 * 600 black pixels inside the loop body. That is 480,000 words, or 1,920,000 bytes, allocated and filled only to be copied once by `SetBits` and freed at the end of the iteration. The array holds the same values every time.

For the twelve-update loop, the present lines therefore build twelve identical black arrays and twelve images. With the images and the array kept, the same run builds one image and one array, and each update only copies the array into the image. For the golden loop the count goes from three arrays and three images to one of each. The `Picture` that receives the pixels can also live outside that loop, so its `argb` vector can use its capacity again when it is assigned.

The whole-redraw comparison is a smaller case, and I do not want to overstate it. It starts from `CreateEmpty`, which by its contract drops the pixels and lets the next `GetBits` make zeroed ones. Keeping the image there saves constructing, registering and destroying the image object per compared frame, but the pixel storage is still made anew. I include it because it is the same pattern, and because one way of starting a frame is easier to trust than two.

The simplest alternative is to hoist the local variables out of each loop. That works, but it repeats the black array in two tests and leaves the important rule unstated: a kept image must be reset before every frame. I prefer a small class, `FrameCanvas`, whose `over_black` and `over_empty` reset the image and hand it out for drawing. A test that asks for the target then gets a clean one as part of the same call.

Another alternative is to write the ground straight into the bits with `std::fill` and then call `MarkBitsChanged`. It would remove the need for the array altogether. However, `SetBits` is what the present loops use, and by default it also scans the alpha classes, which the blitters consult when they choose a variant. Keeping `SetBits` means a kept image goes through the same preparation as a new one, so I accept one copy per frame.

I also considered starting the whole redraw over black, so that only one kind of start would be needed. That would weaken the check. With an empty start, a pixel that nothing paints stays transparent and differs from the opaque one on the screen, whereas black ground would hide the mistake. So the empty start stays for that comparison.

The black array is a function-local static inside `FrameCanvas`. It is built when a canvas first starts over black, and every canvas in the process shares it. A canvas that only starts empty, such as the one for whole redraws, never causes it to be built. It is const, so sharing it between tests carries no state from one to another.

Reuse brings one new risk, which is stale pixels. Suppose a background pixel is half-transparent white. Over opaque black it comes out as a mid grey of about 128 per channel. If the last frame left that grey in place and the same pixel were drawn on top of it, the result would be about 192 instead. Under the present lines this cannot happen because the image is new. Under the new lines it cannot happen because `over_black` overwrites all 480,000 pixels first.

There is a second way to get stale pixels. Both `SetBits` and `CreateEmpty` return false and leave the image unchanged when the size is over the image cap. The present lines ignore that result, and on a new image a refusal would at least not show an old frame. On a kept image a refusal would leave the previous frame standing. For that reason both starts wrap the call in `EXPECT_TRUE`, so a refused start fails the test where it happens.

The reset deserves a test of its own. `AKeptCanvasShowsWhatANewOneShows` draws the background at 0, 0.5, 1.0 and 1.5 seconds, each time once on a kept canvas and once on a canvas made for that frame, and requires the two to match. From the second frame on, the kept canvas holds the frame before when it starts, so a missing reset would show wherever the two moments differ or something blends.

The same test then starts the used canvas empty and counts the zero pixels, expecting all 480,000. This follows directly from the contract of `CreateEmpty` and does not depend on how anything is drawn. It covers the start that the whole-redraw comparison relies on, where the opaque ground would otherwise probably hide leftovers.

Comparison strength does not change. `matches` is the same `std::equal` over the full 800 * 600 pixels, and the assertions in the update loops stay fatal, with the message giving the time kept where it is. The golden loop still calls `golden_difference` for each of its three names. `copy_to` sets the width, the height and every pixel on each call, so a kept `Picture` cannot carry old data into a comparison.

Lifetimes need a short check as well. Each `Graphics` is still constructed inside the iteration and goes away before the canvas starts its next frame, so no drawing context outlives the pixels it was made for. The new names stay in the anonymous namespace, and the background, the widget manager and the player are driven in the same way as today. The gain is in memory traffic per frame; I have not measured it, and the drawing itself costs what it did.

@@ -67,6 +67,54 @@
     using BasicScreen::BasicScreen;
 };
 
+// The size of the screen, and of the pictures the frame tests compare.
+constexpr int frame_width = 800;
+constexpr int frame_height = 600;
+constexpr int frame_pixels = frame_width * frame_height;
+
+// A picture of the screen's size that a test keeps for all its frames, so that a frame costs its
+// drawing and its comparison, not also a new image and a new array of black pixels. over_black()
+// and over_empty() begin a frame from the same pixels whatever the frame before left; a refused
+// start would leave that frame standing, so it fails the test.
+class FrameCanvas {
+public:
+    FrameCanvas() = default;
+    FrameCanvas(const FrameCanvas&) = delete;
+    FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+    // The image to draw the next frame in, opaque black.
+    Lumo::MemoryImage* over_black() {
+        EXPECT_TRUE(image_.SetBits(black_pixels().data(), frame_width, frame_height));
+        return &image_;
+    }
+    // The same, transparent: a pixel that nothing paints stays 0.
+    Lumo::MemoryImage* over_empty() {
+        EXPECT_TRUE(image_.CreateEmpty(frame_width, frame_height));
+        return &image_;
+    }
+    Lumo::MemoryImage& image() { return image_; }
+
+    // Whether the other picture, of the same size, has the same pixels.
+    bool matches(Lumo::MemoryImage& other) {
+        return std::equal(image_.GetBits(), image_.GetBits() + frame_pixels, other.GetBits());
+    }
+    // Replaces all the picture held.
+    void copy_to(displaytest::Picture& picture) {
+        picture.width = frame_width;
+        picture.height = frame_height;
+        picture.argb.assign(image_.GetBits(), image_.GetBits() + frame_pixels);
+    }
+
+private:
+    // Made once, for every canvas.
+    static const std::vector<std::uint32_t>& black_pixels() {
+        static const std::vector<std::uint32_t> pixels(frame_pixels, 0xFF000000u);
+        return pixels;
+    }
+
+    Lumo::MemoryImage image_;
+};
+
 // The scene's files, the skins naming them and a screen system to put screens on.
 class PlayerScreens : public ::testing::Test {
 protected:
@@ -147,23 +195,44 @@
         float step;  // seconds before the frame
         const char* name;
     } frames[] = {{0.0f, "scene_0.00"}, {1.25f, "scene_1.25"}, {1.25f, "scene_2.50"}};
+    FrameCanvas canvas;
+    displaytest::Picture picture;
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
         if (f.step > 0) root.on_calculate(f.step);
         // An opaque black screen, so what blends shows in the colours.
-        Lumo::MemoryImage frame;
-        const std::vector<std::uint32_t> black(800 * 600, 0xFF000000u);
-        frame.SetBits(black.data(), 800, 600);
-        Lumo::Graphics graphics(&frame);
+        Lumo::Graphics graphics(canvas.over_black());
         root.on_draw(graphics);
-        displaytest::Picture picture;
-        picture.width = 800;
-        picture.height = 600;
-        picture.argb.assign(frame.GetBits(), frame.GetBits() + 800 * 600);
+        canvas.copy_to(picture);
         EXPECT_EQ(displaytest::golden_difference(std::string(HARVORA_TEST_FIXTURES) + "/tandry/a3d/" + f.name + ".png",
                                                  picture),
                   "");
     }
+}
+
+// A canvas kept from frame to frame shows what a new one shows: nothing of the frame before
+// stays under what the background blends, and an empty start is transparent again.
+TEST_F(PlayerScreens, AKeptCanvasShowsWhatANewOneShows) {
+    const InstalledPlayer player;
+    PlainScreen screen(&system_, "root/menu");
+    tandry::ScreenControl& root = *screen.control();
+    ASSERT_TRUE(root.has_a3d_background());
+    const auto draw_over_black = [&root](FrameCanvas& canvas) {
+        Lumo::Graphics graphics(canvas.over_black());
+        root.on_draw(graphics);
+    };
+    FrameCanvas kept;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0) root.on_calculate(0.5f);
+        draw_over_black(kept);
+        FrameCanvas fresh;
+        draw_over_black(fresh);
+        EXPECT_TRUE(kept.matches(fresh.image()));
+    }
+    const std::uint32_t* bits = kept.over_empty()->GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::count(bits, bits + frame_pixels, 0u), frame_pixels);
 }
 
 // A screen that draws steadily marks only where its background moved; every frame drawn that
@@ -195,6 +264,8 @@
     manager_.DrawWidgetTree();
     EXPECT_TRUE(screen.control()->widget()->reportsOwnChanges);
     int partial = 0;
+    // The whole redraws, one after the other.
+    FrameCanvas whole;
     // Off, a draw redraws the marked top-level widgets whole, over what the last draw left (here
     // the screen over its own last frame, not over the ground): only on are frames compared.
     const auto draw_updates = [&](int count, bool compare) {
@@ -206,11 +277,9 @@
             partial += manager_.lastDrawPartial ? 1 : 0;
             if (!compare)
                 continue;
-            Lumo::MemoryImage whole;
-            whole.CreateEmpty(800, 600);
-            Lumo::Graphics graphics(&whole);
+            Lumo::Graphics graphics(whole.over_empty());
             manager_.DrawTreeInto(&graphics);
-            ASSERT_TRUE(std::equal(whole.GetBits(), whole.GetBits() + 800 * 600, screen_image.GetBits()));
+            ASSERT_TRUE(whole.matches(screen_image));
         }
     };
     draw_updates(8, true);
@@ -254,18 +323,16 @@
     ASSERT_TRUE(screen.control()->has_a3d_background());
     const a3d::AnimationRender& render = *screen.control()->a3d_background();
     int partial = 0;
+    // The animation rendered by itself, over black as on the screen.
+    FrameCanvas live;
     for (int update = 0; update < 12; ++update) {
         SCOPED_TRACE(update);
         manager_.UpdateAllWidgets();
         manager_.DrawWidgetTree();
         partial += manager_.lastDrawPartial ? 1 : 0;
-        Lumo::MemoryImage live;
-        const std::vector<std::uint32_t> black(800 * 600, 0xFF000000u);
-        live.SetBits(black.data(), 800, 600);
-        Lumo::Graphics graphics(&live);
+        Lumo::Graphics graphics(live.over_black());
         render.animation()->render(graphics, render.matrix(), render.time(), 255, 255, 255, 255, -1, -1);
-        ASSERT_TRUE(std::equal(live.GetBits(), live.GetBits() + 800 * 600, screen_image.GetBits()))
-            << "at " << render.time() << " s";
+        ASSERT_TRUE(live.matches(screen_image)) << "at " << render.time() << " s";
     }
     EXPECT_GT(partial, 0) << "redrawn where the background changed";
     manager_.RemoveChild(ground.widget());
